The picture tests cover too few of the missing and unreadable cases. The match test puts a picture on exactly one side, so the cases where both records have it, or neither does, go untested. The transfer test has no card that is entirely without pictures. The unreadable file test tries only one short text as bad content, and does not check what happens once the file is good again. Please cover these cases and keep what is checked today. A mistake in any of them could cost a user a picture or write one that does not exist.

The match test loops over a single bool, onSource. When it is true, ada gets withPicture and ada2 gets contact; when it is false, the two are swapped. One flag for two records means that exactly one of them has the picture in each pass. The rule in the comment, that the target is remembered as holding what the source held, is about the source alone, so it should also hold when both records have the picture and when neither does. The loop cannot express those two cases.

I replace the bool with a small table that has one flag for the source and one for the target. A second nested bool loop would also produce four combinations, but the trace text would then have to be assembled from two values. With a table each case carries its own description, and SCOPED_TRACE prints it directly. The first two entries are the existing cases, in their existing order.

The expected flag stays tied to onSource. Take the case where both records have the picture: onSource is true, so both history entries must be "1". Where neither has it, both must be "0". The present loop never reaches either input. Its two passes give "1" for a picture on the source only and "0" for one on the target only, and those expectations stay the same. Only the comment needs rewording, because it ties "0" to the target being the one that had the picture.

The check on writes() needs more care. Today it expects exactly BeginEditRecord and SaveRecord on B000001. That must stay for the two cases where one side has the picture. When both records hold the same values, the engine could reasonably skip opening the target, and nothing here settles whether it does. So I keep the exact sequence where onSource and onTarget differ, and check in all four cases that neither side logs a WriteField line. That is what the message "a match writes no field" actually promises.

History flags and log lines still say nothing direct about the stored pictures. After the match I therefore also compare the value of ftImage1 in both stores with what the case put there: the picture, or an empty text. I reach it with records.at(...).values[...], as the transfer test already does for ftImage2. For a record that never had the key, that expression gives an empty text, so the comparison needs no special branch.

The transfer test has one card, with a last name and a back picture. It already checks that no front image is written, because there is none. A card with no picture in either field is the fuller form of the same case, and it matters most after SetFieldMapStatusForHistRecs, when even unchanged pictures are sent again. I add a record with the identifier "plain" and only a last name, and name it in the list beside "card". Passing the identifier to add leaves makeId alone, although its comment, which speaks of every record, has to change.

With the present list, the first transfer creates B000001 on side 2. With two names, the second card should become B000002, since the fake numbers its records in sequence and "card" comes first in both the store and the list. I assert that B000002 exists right after the first transfer; otherwise a later check that no image line begins with that identifier could pass without testing anything. The second transfer must still write nothing, which now covers the plain card too. After the third, B000002 must have no image line in the log and an empty ftImage2, while B000001 gets its back picture again.

The unreadable file test writes the ten characters "no picture" over a good bitmap, touches the record, syncs, and expects side 2 to keep its picture. Ten bytes without a bitmap signature is one way to be unreadable. I add two others: the two bytes "BM", which begin like a bitmap but can hold no size and no pixels, and 200 bytes of 'x', which are long enough for a header but contain none. In each case side 2 must still hold the value saved in before.

I leave an empty file and a missing file out of the list. Either could sensibly be taken to mean that the user removed the picture, and that is a question about the engine's intent which these lines do not answer. The contents I add are all files that exist, have bytes and are no picture, the same situation the present test already settles.

Inside the loop I write the original 20 by 10 bitmap back after each bad content, touch the record and sync again. Every bad content then replaces a readable picture, just as the single one does today, instead of building on whatever an earlier failed read left in the history. It also checks recovery: the file holds the same pattern at the same size, so side 2 must equal before again, whether or not the engine decides to resend it. I do not switch to a picture of another size, because that would test change detection, which is a different matter.

A failure should say which input caused it. The match cases are traced by their description, and the bad contents by their length, since 2, 10 and 200 bytes are easy to tell apart while printing 200 repeated characters helps nobody. The comment at the top of the file needs to mention missing and unreadable pictures as well. Everything used is already declared by the included headers or belongs to the standard library, so no include changes.

@@ -1,4 +1,5 @@
-// Pictures that did not change: what the history holds of them after a match, and whether a transfer sends them after a new field map.
+// Pictures that did not change, are missing or cannot be read: what the history holds of them after a match, whether a transfer sends
+// them after a new field map, and what a sync leaves on the other side.
 #include "People.h"
 #include "SyncScenario.h"
 #include "TestImages.h"
@@ -22,13 +23,28 @@
 
 const std::u16string picture = makePicture(20, 10);
 
+// Which of two matched records have the picture.
+struct PictureCase {
+    const char* name;
+    bool onSource, onTarget;
+};
+constexpr PictureCase pictureCases[] = {
+    {"only the source has a picture", true, false},
+    {"only the target has a picture", false, true},
+    {"both have a picture", true, true},
+    {"neither has a picture", false, false},
+};
+
+// Contents of a file that are no picture: a short text, the mere signature of a bitmap, and enough bytes for a header.
+const std::string noPictures[] = {"no picture", "BM", std::string(200, 'x')};
+
 } // namespace
 
 TEST(ImageHistory, OfAMatchTheTargetIsRememberedToHoldThePicturesOfTheSource)
 {
-    // Runs once with the picture on the source side and once with it on the target.
-    for (const bool onSource : {true, false}) {
-        SCOPED_TRACE(onSource ? "the source has a picture" : "the target has a picture");
+    // Runs once for each combination of a source and a target with and without the picture.
+    for (const auto& [name, onSource, onTarget] : pictureCases) {
+        SCOPED_TRACE(name);
         SyncScenario s;
         s.one().addImageFields();
         s.two().addImageFields();
@@ -37,17 +53,24 @@
         s.two().options.duplicates = true;
         FakeValues contact = person(u"Ada", u"Lovelace"), withPicture = contact;
         withPicture[ftImage1] = picture;
-        const auto ada = s.one().add(onSource ? withPicture : contact), ada2 = s.two().add(onSource ? contact : withPicture);
+        const auto ada = s.one().add(onSource ? withPicture : contact), ada2 = s.two().add(onTarget ? withPicture : contact);
         s.two().options.duplicateOf[ada] = ada2;
         EXPECT_EQ(s.sync(), S_OK);
-        // The match only opens and saves the target record; no field, picture included, is
-        // written.
-        EXPECT_THAT(s.writes(), ElementsAre("2 BeginEditRecord B000001", "2 SaveRecord B000001")) << "a match writes no field";
-        // Both sides' history hold "1" when the source had the picture and "0" when only the
-        // target had it: the target is remembered as holding what the source held.
+        // No field, picture included, is written on either side.
+        EXPECT_THAT(s.log().starting("1 WriteField"), IsEmpty()) << "a match writes no field";
+        EXPECT_THAT(s.log().starting("2 WriteField"), IsEmpty()) << "a match writes no field";
+        // Where only one side has the picture, the match just opens and saves the target record.
+        if (onSource != onTarget) {
+            EXPECT_THAT(s.writes(), ElementsAre("2 BeginEditRecord B000001", "2 SaveRecord B000001"));
+        }
+        // Both sides' history hold "1" when the source had the picture and "0" when it had none,
+        // whatever the target had: the target is remembered as holding what the source held.
         const char16_t* flag = onSource ? u"1" : u"0";
         EXPECT_EQ(s.remembered(idTrans1, ada, ftImage1), flag);
         EXPECT_EQ(s.remembered(idTrans2, ada2, ftImage1), flag);
+        // The stores themselves hold what they held before the match.
+        EXPECT_EQ(s.one().records.at(ada).values[ftImage1], onSource ? picture : std::u16string());
+        EXPECT_EQ(s.two().records.at(ada2).values[ftImage1], onTarget ? picture : std::u16string());
     }
 }
 
@@ -56,14 +79,16 @@
     SyncScenario s(host);
     s.one().addImageFields();
     s.two().addImageFields();
-    // Every record on side 1 gets the identifier "card", so the transfer can name it in its list.
+    // The record with the picture gets the identifier "card", so the transfer can name it in its list.
     s.one().options.makeId = [](int) { return u"card"; };
     s.one().add({{ftLastName, u"Lovelace"}, {ftImage2, picture}});
-    // Each call clears the log, builds a one-element text array, initializes a fresh Synchronizer,
-    // transfers that card to side 2 with empty option strings, and destroys the array.
+    // The record "plain" has no picture at all.
+    s.one().add(u"plain", {{ftLastName, u"Plain"}});
+    // Each call clears the log, builds a two-element text array, initializes a fresh Synchronizer,
+    // transfers both cards to side 2 with empty option strings, and destroys the array.
     const auto transfer = [&] {
         s.log().clear();
-        SAFEARRAY* cards = com::makeTextArray(std::vector<std::u16string>{u"card"});
+        SAFEARRAY* cards = com::makeTextArray(std::vector<std::u16string>{u"card", u"plain"});
         const com::Bstr target(com::guidText(mbtest::fakeClass2)), none(u"");
         const auto synchronizer = s.create<ISynchronizer>(__uuidof(Synchronizer));
         EXPECT_EQ(synchronizer->Initialize(nullptr, VARIANT_FALSE), S_OK);
@@ -71,6 +96,7 @@
         EXPECT_EQ(SafeArrayDestroy(cards), S_OK);
     };
     transfer();
+    ASSERT_TRUE(s.two().has(u"B000002")) << "the card without a picture";
     // The second transfer finds nothing changed, so it writes nothing.
     transfer();
     EXPECT_THAT(s.writes(), IsEmpty());
@@ -84,6 +110,9 @@
     // Side 1 has only a back picture, so no front picture may be written.
     EXPECT_THAT(s.log().starting("2 WriteField"), Not(Contains(HasSubstr("Front image")))) << "there is none";
     EXPECT_EQ(s.two().get(u"B000001", ftImage2), picture);
+    // The card without a picture gets none.
+    EXPECT_THAT(s.log().starting("2 WriteField B000002"), Not(Contains(HasSubstr("image"))));
+    EXPECT_EQ(s.two().records.at(u"B000002").values[ftImage2], u"");
 }
 
 TEST(ImageHistory, APictureThatCannotBeReadDoesNotReplaceTheOneOfTheOtherSide)
@@ -103,10 +132,18 @@
     const auto ada2 = s.two().order.back();
     const std::u16string before = s.two().get(ada2, ftImage1);
     EXPECT_NE(before, u"");
-    // The file now holds bytes that are no picture; touching the record gives it a new date, yet
-    // side 2 keeps the picture it had.
-    mbtest::writeBytes(file, "no picture");
-    s.one().touch(ada);
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_EQ(s.two().get(ada2, ftImage1), before);
+    for (const std::string& bytes : noPictures) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        // The file now holds bytes that are no picture; touching the record gives it a new date,
+        // yet side 2 keeps the picture it had.
+        mbtest::writeBytes(file, bytes);
+        s.one().touch(ada);
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_EQ(s.two().get(ada2, ftImage1), before);
+        // The file holds the first picture again, and so does side 2, sent anew or not.
+        mbtest::writeBmp(file, 20, 10);
+        s.one().touch(ada);
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_EQ(s.two().get(ada2, ftImage1), before);
+    }
 }
